The table-driven checks in the qor-ros2 command-line tests can pass on wrong output, and they can hide failures. A command in a help case counts as named even when its word only occurs in a help sentence or inside a longer name. One stderr shorter than the expected error line ends the whole test, so later cases go unchecked. Refused `topic pub` values are not checked for a silent stdout. The help cases also miss `param` as a command, and `bw` and `delay` under `topic`. Tighten these checks so that each faulty case is reported, without loosening any existing expectation.

The help table gives each path a list called `flags`, and the test looks for every string in it with `result.output.find(named)`. The comment above the table admits the consequence: a name may match inside a longer one. That is tolerable for a distinctive text such as `--save FILE.png`. It is weak for short words such as `list`, `info` and `type`, which are verbs here but are also ordinary words in help sentences.

Take the `node` case, which asks for `list` and `info`. Suppose the tool renames the first verb, and its help now has the entry `  ls    Output a list of available nodes`. The present lookup for `list` finds the word inside the sentence and passes, although no `list` verb is offered any more. In the same way, `info` is found inside `information`. The check therefore says very little about whether the verb is there.

Flags have a milder form of the same problem. `--once` in the `topic echo` case would be satisfied by a help that only names `--once-only`, because `find` ignores the characters on either side of the match. A user who types the documented flag would then meet an error that this test should have predicted.

Commands and flags need different rules, so I split them in `HelpCase`. The `flags` member keeps its name and its role, and a new `commands` member holds the words that the `Commands:` list must offer. Matching whole words alone would not be enough for commands, since `list` in "Output a list of available nodes" is a whole word too. What sets a command apart is its position, at the start of an entry.

For commands, the lookup first finds the `Commands:` heading on a line of its own. From there it searches for a newline, two spaces, the command and at least two more spaces. With the renamed verb above, the text after the heading has `\n  ls    Output`, so the search for `\n  list  ` fails and the case is reported. With a proper entry such as `  list  Output a list of available nodes`, it succeeds. I require two spaces after the command because the help aligns its sentences in a column.

For flags, an occurrence counts only when the characters next to it cannot continue a word. Letters, digits, `-` and `_` continue one, while spaces, brackets, commas and newlines do not. The loop must go on after a rejected occurrence, because a help text can hold `--once-only` first and `--once` later. Entries that span several words, such as `--qos-depth N`, work unchanged, since only the two outer ends are examined. `[message_type]` works as well, because its brackets are part of the searched text.

I considered a regular expression with word boundaries, but the table entries contain brackets, braces and dots that would all need escaping. Besides, `\b` treats `-` as a boundary, so it would still accept `--once` inside `--once-only`. A small character test is shorter and states the rule directly. It passes the character to `std::isalnum` as `unsigned char`, so a byte outside ASCII in the help is not undefined behaviour, and it needs the `<cctype>` header.

Once the commands have a list of their own, its gaps are easy to see. The `topic` case omits `bw` and `delay`, and the comment on the unknown-verb test says outright that the help cases do not list them. `param` is absent from the program's own list and has no case as a command. I add all of these, with `list`, `dump` and `load` as the verbs of `param`. That its help follows the same layout as the other commands is an inference, but a likely one, since they are probably built the same way.

The second weakness is in the tests for refused words. Both compare the tail of stderr with `substr(result.errors.size() - error.size())`, which would throw if stderr were shorter than the expected line, so an `ASSERT_GE` guards it. The guard prevents the exception, but a failing `ASSERT` returns from the test function. Since the check sits inside a loop, one bad case silences all the cases after it.

Suppose the tool crashes on `topic list --bogus` and leaves only `Killed\n` on stderr. The expected line is `qor-ros2 topic list: error: unrecognized arguments: --bogus\n`, which is longer. Today the assertion fails and the loop is abandoned, so a second verb with a different fault would only show up after the first is repaired. With a helper that treats a short text as an ordinary mismatch, the failure is recorded and the loop moves on to the next line.

The helper returns a `::testing::AssertionResult`, so the failure message can show both the expected line and the whole stderr. It also requires the match to begin a line. At present, `noiseqor-ros2 topic pub: error: ...` would pass the tail comparison, although the last line is then not the promised one. An expected line that is the entire text counts as beginning a line as well, which leaves the check for the usage at the start to report a missing usage.

Replacing `ASSERT_GE` with `EXPECT_GE` would be a smaller step, but it would let execution reach the `substr` call with a start position that has wrapped around, and that throws. A `continue` after a failed comparison would work, yet both loops would need the same guard. One function used by both keeps the rule in one place.

The loop over the values of `pub` checks the exit code and stderr but says nothing about stdout, whereas the loop over unknown flags expects stdout to be empty. A refused publish that still printed something there would go unnoticed, and it would pollute a script that reads the output. `runCliSplit` keeps the two streams apart, so I can add the same expectation. A value is refused in the same way as an unknown flag, so this should already hold.

Two comments would become false and have to follow the code: the one that describes matching in the help table, and the one that says `bw` and `delay` are missing from it. The new member also gets a default initializer, so that the many rows for single verbs can leave it out without a warning about missing fields. These are tests themselves, so the thing to confirm is that the whole file still passes against the present tool, above all the new `param` case and the stricter entry lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,26 @@
 // No test of this file needs a peer; the domain only keeps the child away from other tests.
 constexpr int kDomain = 40;
 
-// An empty path stands for the program alone, with no command before the help flag.
+// An empty path stands for the program alone, with no command before the help flag. Only the
+// program and the commands that take a verb have a "Commands:" list.
 struct HelpCase {
-    std::string path;                // "topic echo"
-    std::vector<std::string> flags;  // what its help must name
+    std::string path;                        // "topic echo"
+    std::vector<std::string> flags;          // what its help must name
+    std::vector<std::string> commands = {};  // what its "Commands:" list must offer
 };
 
-// Each named string is looked for as a substring anywhere in the help. The order and the layout
-// are left to the exact-text tests, and a name may match inside a longer one.
+// Each flag is looked for anywhere in the help, but never inside a longer name. Each command must
+// have an entry of its own in the "Commands:" list: most of them are plain words, which the help
+// sentences use as well. The order and the rest of the layout are left to the exact-text tests.
 const std::vector<HelpCase> kHelpCases = {
-    {"", {"Commands:", "topic", "node", "interface", "security"}},
-    {"topic", {"--include-hidden-topics", "echo", "find", "hz", "info", "list", "pub", "type"}},
-    {"node", {"list", "info"}},
-    {"interface", {"list", "show"}},
-    {"security", {"create_keystore", "create_enclave"}},
+    {"", {"Commands:"}, {"topic", "node", "param", "interface", "security"}},
+    {"topic",
+     {"--include-hidden-topics"},
+     {"bw", "delay", "echo", "find", "hz", "info", "list", "pub", "type"}},
+    {"node", {}, {"list", "info"}},
+    {"param", {}, {"list", "dump", "load"}},
+    {"interface", {}, {"list", "show"}},
+    {"security", {}, {"create_keystore", "create_enclave"}},
     {"topic echo",
      {"topic_name", "[message_type]", "--once", "--save FILE.png", "--qos-profile", "--qos-depth N",
       "--qos-history", "--qos-reliability", "--qos-durability"}},
@@ -58,6 +65,49 @@
     {"security create_enclave", {"ROOT", "NAME"}},
 };
 
+// Whether `character` can continue a flag or a name.
+bool continuesWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+           character == '_';
+}
+
+// Whether `text` holds `name` at least once outside a longer name: "--once" is not found in
+// "--once-only", nor "type" in "topic_type".
+bool holdsWhole(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesWord(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the "Commands:" list of `help` has an entry for `command`: a line that begins with two
+// spaces and the command, with at least two more spaces before its help sentence.
+bool offersCommand(const std::string& help, const std::string& command) {
+    const std::size_t list = help.find("\nCommands:\n");
+    return list != std::string::npos &&
+           help.find("\n  " + command + "  ", list) != std::string::npos;
+}
+
+// Whether the last line of `text` is exactly `line`, given with its newline. A text shorter than
+// the line is a mismatch like any other, so a loop over many cases can go on after it.
+::testing::AssertionResult endsInLine(const std::string& text, const std::string& line) {
+    if (text.size() >= line.size()) {
+        const std::size_t start = text.size() - line.size();
+        const bool beginsLine = start == 0 || text[start - 1] == '\n';
+        if (beginsLine && text.compare(start, line.size(), line) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected the last line to be:\n"
+                                         << line << "in:\n"
+                                         << text;
+}
+
 // Both -h and --help are run for every path. Help must go to stdout with exit code 0 and nothing
 // on stderr, and it must begin with the usage of that path.
 TEST(CliArguments, HelpOfEveryCommandAndVerbGoesToStdoutAndNamesItsFlags) {
@@ -74,8 +124,13 @@
             EXPECT_EQ(result.output.rfind("usage: " + prog + " [-h]", 0), 0U) << result.output;
             EXPECT_NE(result.output.find("  -h, --help"), std::string::npos) << result.output;
             for (const std::string& named : help.flags) {
-                EXPECT_NE(result.output.find(named), std::string::npos)
+                EXPECT_TRUE(holdsWhole(result.output, named))
                     << help.path << " does not name " << named << ":\n"
+                    << result.output;
+            }
+            for (const std::string& command : help.commands) {
+                EXPECT_TRUE(offersCommand(result.output, command))
+                    << help.path << " does not offer " << command << ":\n"
                     << result.output;
             }
         }
@@ -135,10 +190,7 @@
         EXPECT_EQ(result.output, "") << line;
         EXPECT_EQ(result.errors.rfind("usage: " + prog + " [-h]", 0), 0U) << result.errors;
         const std::string error = prog + ": error: unrecognized arguments: --bogus\n";
-        // Without this check, substr below would throw for a stderr shorter than the error line. A
-        // failing ASSERT returns from the whole test, not just this iteration.
-        ASSERT_GE(result.errors.size(), error.size()) << line;
-        EXPECT_EQ(result.errors.substr(result.errors.size() - error.size()), error) << line;
+        EXPECT_TRUE(endsInLine(result.errors, error)) << line;
     }
 }
 
@@ -214,17 +266,17 @@
     for (const auto& [flags, message] : cases) {
         const auto result = qorCliTest::runCliSplit(pub + flags, kDomain);
         EXPECT_EQ(result.exitCode, 2) << flags;
+        EXPECT_EQ(result.output, "") << flags;
         EXPECT_EQ(result.errors.rfind("usage: qor-ros2 topic pub [-h]", 0), 0U) << result.errors;
         const std::string error = "qor-ros2 topic pub: error: " + message + "\n";
-        ASSERT_GE(result.errors.size(), error.size()) << flags;
         // The error line must end stderr exactly, including its newline.
-        EXPECT_EQ(result.errors.substr(result.errors.size() - error.size()), error) << flags;
+        EXPECT_TRUE(endsInLine(result.errors, error)) << flags;
     }
 }
 
 // The verb's choices are named after the help sentence, which serves as its metavar. That sentence
-// therefore appears both in the usage and as the argument name in the error. The choices include
-// verbs such as bw and delay that the help cases above do not list.
+// therefore appears both in the usage and as the argument name in the error. The choices are the
+// verbs that the help case of topic looks for in the "Commands:" list.
 TEST(CliArguments, UnknownVerbShowsTheCommandsUsageAndItsVerbs) {
     const auto result = qorCliTest::runCliSplit("topic bogus", kDomain);
     EXPECT_EQ(result.exitCode, 2);
